The command table is meant to describe each IMAP command, but three facts about commands are kept outside it. They are which commands must not be followed by EXPUNGE announcements, which get no general access-log entry, and which takes a message literal. Each is a separate comparison against handler pointers or command words, so someone adding a command can easily miss one and get wrong sequence numbers or a wrong log. State these facts in the command's own table row and have the dispatcher take them from there. Clients, logs and callers should see exactly the same behaviour as today.

The dispatcher is driven by kCommands, where each CommandRow holds the word, whether arguments are needed, the handler and the least state. That looks like a complete description of a command, but it is not. Three further properties decide how a command is treated, and each is written as a comparison somewhere else in the code.

The first is in AnnounceAfter, which compares pHandler with CmdFetch, CmdStore, CmdSearch, CmdSort and CmdThread to decide whether expunges may be announced. The second is in DispatchCommand, which compares the command word with LOGIN and AUTHENTICATE before calling WriteAccessLog. The third is in LiteralRuleFor, which compares the word with APPEND to choose LITERAL_MESSAGE.

The cause of the awkwardness is that a row has no place for such facts, so each one ended up where it was first needed. The cost falls on whoever adds a command. If it takes sequence numbers and its handler is not added to the condition in AnnounceAfter, the code compiles and mostly works, but the client may receive EXPUNGE lines at a moment when its numbers must stay stable. Nothing in the table hints that this second place exists.

I want one more field in CommandRow, a set of bits called fTraits, with one bit for each of the three facts. KEEPS_NUMBERS marks the five commands that hold expunges back, NO_ACCESS_ENTRY marks the two without the general log entry, and TAKES_MESSAGE marks APPEND. The comments on the bits carry the reasons that now sit beside the comparisons, so a reader of the table finds the explanation next to it.

Three separate bool fields would also work, but every row would then end in a run of true and false whose meaning depends on position. Bits with names read better, and most commands have none of them. Giving fTraits a default of 0 lets the ordinary rows stay exactly as they are, so the eight special rows stand out. I keep bNeedsArgs as its own field, because it applies to many rows and already reads well there.

The delicate part is the lookup. ChooseHandler matches a row only when the word matches and the argument condition holds, while the log check and the literal rule look at the word alone. If I took the log bit from the row that finally runs, a LOGIN without arguments would fall through to UnrecognisedCommand and suddenly gain an access-log entry. So there are two questions to answer: which command the client named, and which row runs for it.

FindCommand answers the first from the word alone and returns null for an unknown or missing word. ChooseRow answers the second: it returns the named row, or kUnrecognised when there is no such row or when required arguments are absent. The current loop lets the first row that satisfies both conditions win, which could matter if a word had two rows. Every word in kCommands occurs once, so checking the arguments after the lookup selects the same handler. The table's comment has to change, since it describes the old matching order.

Making kUnrecognised a row, instead of returning a bare function pointer, lets AnnounceAfter take a CommandRow in every case without testing for null. Its traits are 0, which matches today's treatment: UnrecognisedCommand is none of the five handlers in the condition, so expunges are announced after it. It stays outside kCommands, so FindCommand never compares a client's word with its empty text.

Take "a1 FETCH 1 FLAGS" in a selected mailbox with a view, while another session has expunged a message. Today pHandler is CmdFetch and bUid is 0, so bExpunges is false and AnnounceSearchRemovals is skipped. With the new code the chosen row is FETCH's, its KEEPS_NUMBERS bit is set, bUid is still 0, and bExpunges is false again. For "a2 FETCH" with no arguments, today's handler is UnrecognisedCommand and bExpunges is true. In the new code ChooseRow returns kUnrecognised, whose traits are 0, so the result is again true.

For the log, take "a3 LOGIN" without arguments. Today the word equals LOGIN, so WriteAccessLog is not called, and UnrecognisedCommand then answers. With the new code FindCommand returns LOGIN's row, NO_ACCESS_ENTRY suppresses the entry, and ChooseRow still picks kUnrecognised because pArgs is null. An unknown word such as "a4 BOGUS" is logged today and stays logged, because a null row counts as having no special treatment. A request without any command word is still not logged, so the test of pCommand against nullptr has to remain.

The UID forms need no bit of their own. AnnounceAfter tests bUid first, and commands.h says that the UID prefix reaches the same handler with bUid set. That part of the condition stays as it is. The dispatcher still sets bUid to 0 before the handler runs, and it is still read only after the handler returns, so the handler's own setting is what counts.

The literal rule becomes simpler as well. LiteralRuleFor now calls CommandRunsInState, which searches the table, and then compares the word with APPEND. It can look the row up once, refuse literals when the row is null or lState is below the row's state, and otherwise let TAKES_MESSAGE choose between LITERAL_MESSAGE and LITERALS_READ. For APPEND at Imap4NonAuthenticated that gives LITERALS_REFUSED, and at Imap4Authorization it gives LITERAL_MESSAGE, both the same as now.

CommandRunsInState is declared in the header, so its signature and results have to stay. It becomes a lookup followed by the same comparison of lState with the row's state, and an unknown word still gives false. The pointer that FindCommand returns refers to a table with static storage, so it stays valid even if a handler reads further input into the buffer that pCommand points into.

I considered letting the dispatcher enforce lState too, since the row already holds it. I leave that alone, because the handlers probably give their own refusals for a wrong state, and moving that decision could change the text or the order of answers. This work is about where existing knowledge is kept, and clients should not be able to tell the difference. For the same reason the access-log call stays before the handler, and the batching around the handler is unchanged.

Tests should pin behaviour at the points where the two lookups differ. A FETCH with arguments must hold back an expunge made elsewhere, while a UID FETCH and a FETCH without arguments announce it. A LOGIN with no arguments must leave no general access-log entry, and an unknown word must leave one. An APPEND literal must still be left to the handler once logged in and refused before. These expectations hold for the present code as well, so such tests can be written first and should pass both before and after.

@@ -20,25 +20,38 @@
 
 using Handler = int (*)(Session*);
 
+// What the dispatcher does differently for a command, apart from calling its handler.
+enum : uint32_t {
+    // No message may vanish while it runs: the sequence numbers the client sent with it must
+    // keep meaning what it meant. Its UID form is free of this.
+    KEEPS_NUMBERS = 0x01,
+    // The access-log entry that every other command gets is not written for it.
+    NO_ACCESS_ENTRY = 0x02,
+    // A literal after its first argument is a message: it goes to a file, not into the command.
+    TAKES_MESSAGE = 0x04,
+};
+
 struct CommandRow {
     const char* pszWord;
     bool bNeedsArgs;
     Handler pHandler;
     int32_t lState;  // the least state the command runs in
+    uint32_t fTraits = 0;  // KEEPS_NUMBERS and the like; most commands have none
 };
 
 constexpr int32_t ANY = Imap4NonAuthenticated;
 constexpr int32_t AUTH = Imap4Authorization;
 constexpr int32_t SEL = Imap4Selected;
 
-// Compared in this order; the first row whose word and argument condition match wins.
+// Each word stands here once. Whatever is special about a command is said in its row, so that
+// nothing below has to know a command by name.
 const CommandRow kCommands[] = {
     {"CAPABILITY", false, CmdCapability, ANY},
     {"NOOP", false, CmdNoop, ANY},
     {"LOGOUT", false, CmdLogout, ANY},
     {"STARTTLS", false, CmdStartTls, ANY},
-    {"AUTHENTICATE", false, CmdAuthenticate, ANY},
-    {"LOGIN", true, CmdLogin, ANY},
+    {"AUTHENTICATE", false, CmdAuthenticate, ANY, NO_ACCESS_ENTRY},
+    {"LOGIN", true, CmdLogin, ANY, NO_ACCESS_ENTRY},
     {"SELECT", true, CmdSelect, AUTH},
     {"EXAMINE", true, CmdExamine, AUTH},
     {"CREATE", true, CmdCreate, AUTH},
@@ -49,15 +62,15 @@
     {"LIST", true, CmdList, AUTH},
     {"LSUB", true, CmdLsub, AUTH},
     {"STATUS", true, CmdStatus, AUTH},
-    {"APPEND", true, CmdAppend, AUTH},
+    {"APPEND", true, CmdAppend, AUTH, TAKES_MESSAGE},
     {"NAMESPACE", false, CmdNamespace, AUTH},
     {"ENABLE", true, CmdEnable, AUTH},
     {"CHECK", false, CmdCheck, SEL},
     {"CLOSE", false, CmdClose, SEL},
     {"EXPUNGE", false, CmdExpunge, SEL},
-    {"SEARCH", true, CmdSearch, SEL},
-    {"FETCH", true, CmdFetch, SEL},
-    {"STORE", true, CmdStore, SEL},
+    {"SEARCH", true, CmdSearch, SEL, KEEPS_NUMBERS},
+    {"FETCH", true, CmdFetch, SEL, KEEPS_NUMBERS},
+    {"STORE", true, CmdStore, SEL, KEEPS_NUMBERS},
     {"COPY", true, CmdCopy, SEL},
     {"MOVE", true, CmdMove, SEL},
     {"UID", true, CmdUid, SEL},
@@ -66,8 +79,8 @@
     {"ID", true, CmdId, ANY},
     {"UNSELECT", false, CmdUnselect, SEL},
     {"COMPRESS", true, CmdCompress, AUTH},
-    {"SORT", true, CmdSort, SEL},
-    {"THREAD", true, CmdThread, SEL},
+    {"SORT", true, CmdSort, SEL, KEEPS_NUMBERS},
+    {"THREAD", true, CmdThread, SEL, KEEPS_NUMBERS},
 };
 
 int UnrecognisedCommand(Session* pSession) {
@@ -85,26 +98,33 @@
     return 1;
 }
 
-Handler ChooseHandler(Session* pSession) {
-    if (pSession->pCommand == nullptr) {
-        return UnrecognisedCommand;
+// Runs in place of a command that is unknown, or that lacks its word or its arguments. It is no
+// part of kCommands: no word names it.
+const CommandRow kUnrecognised = {"", false, UnrecognisedCommand, ANY};
+
+// The row of the command the word names, whether or not its arguments are there; null when the
+// word is missing or names no command.
+const CommandRow* FindCommand(const char* pszWord) {
+    if (pszWord == nullptr) return nullptr;
+    for (const CommandRow& row : kCommands) {
+        if (StrICmp(pszWord, row.pszWord) == 0) return &row;
     }
-    for (const CommandRow& row : kCommands) {
-        if (StrICmp(pSession->pCommand, row.pszWord) == 0 && (!row.bNeedsArgs || pSession->pArgs != nullptr)) {
-            return row.pHandler;
-        }
-    }
-    return UnrecognisedCommand;
+    return nullptr;
 }
 
-// Tells the client what changed in its mailbox before the command's tagged line. While FETCH,
-// STORE, SEARCH, SORT or THREAD run (not their UID forms) a message may not vanish: the numbers the client
-// sent with them must keep meaning what it meant. The tagged line waits in szResponse, so the
-// announcements go out before it.
-void AnnounceAfter(Session* pSession, Handler pHandler) {
+// The row that runs for the request: the one its word names (pNamed, from FindCommand), unless
+// that is none or the arguments it needs are missing.
+const CommandRow& ChooseRow(const Session* pSession, const CommandRow* pNamed) {
+    if (pNamed == nullptr || (pNamed->bNeedsArgs && pSession->pArgs == nullptr)) return kUnrecognised;
+    return *pNamed;
+}
+
+// Tells the client what changed in its mailbox before the command's tagged line. Messages gone
+// are held back after a command that KEEPS_NUMBERS, unless it ran in its UID form. The tagged
+// line waits in szResponse, so the announcements go out before it.
+void AnnounceAfter(Session* pSession, const CommandRow& row) {
     if (pSession->State != Imap4Selected || pSession->pView == nullptr) return;
-    bool bExpunges = pSession->bUid != 0 || (pHandler != CmdFetch && pHandler != CmdStore && pHandler != CmdSearch &&
-                                               pHandler != CmdSort && pHandler != CmdThread);
+    bool bExpunges = pSession->bUid != 0 || (row.fTraits & KEEPS_NUMBERS) == 0;
     if (bExpunges) AnnounceSearchRemovals(pSession);
     AnnounceChanges(pSession, bExpunges);
     AnnounceSearchUpdates(pSession);
@@ -113,19 +133,17 @@
 }  // namespace
 
 bool CommandRunsInState(const char* pszWord, int32_t lState) {
-    for (const CommandRow& row : kCommands) {
-        if (StrICmp(pszWord, row.pszWord) == 0) return lState >= row.lState;
-    }
-    return false;
+    const CommandRow* pRow = FindCommand(pszWord);
+    return pRow != nullptr && lState >= pRow->lState;
 }
 
 namespace {
 
 // The reader asks this for every literal; it knows no commands itself.
 LiteralRule LiteralRuleFor(const char* pszWord, int32_t lState) {
-    if (!CommandRunsInState(pszWord, lState)) return LITERALS_REFUSED;
-    // APPEND's message goes to a file, not into the command.
-    return StrICmp(pszWord, "APPEND") == 0 ? LITERAL_MESSAGE : LITERALS_READ;
+    const CommandRow* pRow = FindCommand(pszWord);
+    if (pRow == nullptr || lState < pRow->lState) return LITERALS_REFUSED;
+    return (pRow->fTraits & TAKES_MESSAGE) != 0 ? LITERAL_MESSAGE : LITERALS_READ;
 }
 
 }  // namespace
@@ -150,16 +168,17 @@
         }
         SplitRequestLine(pSession);
 
-        if (pSession->pCommand != nullptr && StrICmp(pSession->pCommand, "LOGIN") != 0 &&
-            StrICmp(pSession->pCommand, "AUTHENTICATE") != 0) {
+        // The log goes by the word alone: a LOGIN without its arguments is still a LOGIN.
+        const CommandRow* pNamed = FindCommand(pSession->pCommand);
+        if (pSession->pCommand != nullptr && (pNamed == nullptr || (pNamed->fTraits & NO_ACCESS_ENTRY) == 0)) {
             WriteAccessLog(pSession, "");
         }
         pSession->bUid = 0;
-        Handler pHandler = ChooseHandler(pSession);
+        const CommandRow& row = ChooseRow(pSession, pNamed);
         // The command's answers leave together with its tagged line.
         pSession->Output.bBatching = 1;
-        nResult = pHandler(pSession);
-        if (nResult != 0) AnnounceAfter(pSession, pHandler);
+        nResult = row.pHandler(pSession);
+        if (nResult != 0) AnnounceAfter(pSession, row);
         pSession->Output.bBatching = 0;
         if (pSession->bEndAfterCommand) {
             pSession->bEndAfterCommand = 0;
